The archive directory matches member names without regard to case, but a plain file in the data folder is only found when its name has exactly the spelling asked for. On a case-sensitive file system, `tune.mod` is silently ignored when the show asks for `TUNE.MOD`. Please let a plain file also stand in for a member when its name is all upper case or all lower case. The spelling asked for must still win, then upper case, then lower case. When another spelling is used, the "opening" log message should name it.

`openPlainFile` copies the base name into `path` exactly as the caller wrote it and makes a single `openFile` call. Whether that call succeeds on a case-sensitive file system therefore depends on the spelling. The archive side behaves differently: the comment above `nameMatches` says that a stored name is compared with the upper-cased base name. The same request can thus find a directory entry in any case, but a plain file in only one.

The rest of the program already treats these names as having no case. The header documents `paqWasLookedUp` as comparing base names without case, and the folder watcher in `src/player/watch.cpp` uses it to decide whether a changed file matters. So saving `tune.mod` can be reported as relevant to a show that asked for `TUNE.MOD`, although the loader would not open that file. Nothing tells the user why the change has no effect, which makes this worth solving in the loader.

Take a folder `data` that holds only `tune.mod`, on a case-sensitive system, and a request for `TUNE.MOD`. Today the path is `data/TUNE.MOD`, `openFile` returns -1, and `memberExists` does not take its plain-file branch. With the new behaviour the first path is the same and fails the same way. The upper-case spelling equals the one asked for, so it is skipped, and `data/tune.mod` is opened next. `memberExists` then returns 1, and `openMember` logs `paq: opening TUNE.MOD (as tune.mod) from file, `.

A second example is a request for `Tune.mod` in a folder that holds both `TUNE.MOD` and `tune.mod`. Today neither file is found. In the new version the spelling asked for fails, then `TUNE.MOD` opens, and the lower-case file is not tried. If the folder also holds `Tune.mod`, that file opens first, just as it does now. I want this fixed order because a result that depends on how the file system lists its files would be hard to explain.

The obvious alternative is to list the folder and compare every file name without case. That would also accept mixed spellings such as `Tune.Mod`, but it reads the folder on each miss, and misses are probably the normal case when most members come from the archive. It also needs a rule for several matching files and brings in a directory interface that this code does not use. Two more fixed spellings cover the usual ways such files are named, at a cost of at most two extra failed opens.

Another option is to convert the request to upper case and try only that. It would be shorter, but it would break folders whose files are found today because the request matches their lower-case or mixed names. The spelling asked for has to stay first, and the other two are only a fallback. For a name that opens today, the first `openFile` call gets the same path and succeeds, so the result does not change.

The caller of `openPlainFile` needs to know which spelling succeeded, because the log message prints `name` as it was asked for. I let the function return the spelling, with 0 for the one asked for, and keep -1 for no file. Its declaration already returns `int`, so the header can stay as it is. Both callers compare the result with 0 today, so both must accept any non-negative value. If `memberExists` kept the old comparison, it would report a file as missing and also leave `plainFile` open.

The two callers also have to agree with each other. The palette code in `src/scene/image.cpp` calls `memberExists` and then `openMember` with the same name. Since both go through `openPlainFile`, a fallback placed there gives both the same order of spellings. Putting the loop into `openMember` alone would let the existence check deny a file that the open would accept.

The path handling stays safe without new checks. Changing the case of an ASCII letter does not change the length of the name, so the existing test of `folderLength + 1 + baseLength` against `sizeof path` holds for every spelling, and the same `baseLength + 1` bytes are copied each time. Neither `upper` nor the new `lower` can produce a separator, so the path stays inside the data folder. The folder part is copied once and is never respelled, because the user chose it explicitly.

Some names have fewer than three distinct spellings. `TUNE.MOD` equals its upper-case form, and `123` has no letters at all. A fallback that equals the base name has just failed, so it is skipped. Comparing with the base name is enough: the upper-case and lower-case forms can only be equal to each other when there are no letters, and then both equal the base name as well. On a file system that ignores case, the first attempt already finds the file, so the log message stays as it is there.

There is one visible consequence beyond files that were missing before. If a folder already holds `tune.mod` next to an archive with that member, a case-sensitive system now uses the plain file where it used the archive. That is the purpose of the change, since plain files are documented as taking precedence over members. The extra log text appears only when a fallback spelling was opened, so the log shows which file replaced the member.

Tests should run on a case-sensitive folder and pin down the order with distinct contents in the three files. They should remove the files one at a time and check that `openMember` reads the expected bytes while `memberExists` returns 1. After the last file is gone, `memberExists` should return 0 when no archive is bound. One more check should ask for a name with a directory prefix, such as `C:\DATA\TUNE.MOD`, and expect `tune.mod` in the added log text without the prefix. A name that opens as asked should produce the log text without the `(as ...)` part.

@@ -1,5 +1,6 @@
 // The archive stream: binding an archive's directory, opening members by name (plain files
-// in the data folder first), and reading the loaded member.
+// in the data folder first, whose names may also be all upper or all lower case), and reading
+// the loaded member.
 #include "core/paq.h"
 
 #include <climits>
@@ -30,6 +31,27 @@
 }
 
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The spellings in which a plain file's name is tried, in this order. The archive directory is
+// searched without case, but a file system may tell "TUNE.MOD" from "tune.mod".
+enum PlainSpelling : int {
+  PS_AS_ASKED = 0,
+  PS_UPPER = 1,
+  PS_LOWER = 2,
+  PS_COUNT = 3
+};
+
+// The base name of name in one PlainSpelling. Only ASCII letters change, so the length is that
+// of the base name in every spelling.
+std::string spelledBase(const char* name, int spelling) {
+  std::string base = baseNameStart(name);
+  for (char& c : base) {
+    if (spelling == PS_UPPER) c = upper(c);
+    if (spelling == PS_LOWER) c = lower(c);
+  }
+  return base;
+}
 
 // The stored name of entry bytes equals the upper-cased base name.
 bool nameMatches(const unsigned char* stored, const char* base) {
@@ -208,7 +230,9 @@
 }
 
 // Opens the plain file that stands in for a member: the name's base name inside the data
-// folder, never anywhere else.
+// folder, never anywhere else. The spelling asked for comes first, then all upper case, then
+// all lower case. Returns the PlainSpelling of the file that was opened (0 for the one asked
+// for), or -1 when there is none.
 int paqbinfile::openPlainFile(const char* name) {
   const char* base = baseNameStart(name);
   // The base never holds ':', '\' or '/', and "." and ".." are refused, so the path cannot leave
@@ -221,8 +245,17 @@
   if (folderLength + 1 + baseLength >= sizeof path) return -1;
   std::memcpy(path, plainFolder, folderLength);
   path[folderLength] = '/';
-  std::memcpy(path + folderLength + 1, base, baseLength + 1);
-  return plainFile.openFile(path, FO_READ_SEEKABLE);
+  // The folder is used as it was set; only the file name is respelled.
+  for (int spelling = PS_AS_ASKED; spelling < PS_COUNT; spelling++) {
+    std::string spelled = spelledBase(name, spelling);
+    // A spelling equal to the one asked for has failed already. For example, "TUNE.MOD" is tried
+    // as "TUNE.MOD" and "tune.mod" only.
+    if (spelling != PS_AS_ASKED && spelled == base) continue;
+    // Every spelling has baseLength characters, so the check above holds for each of them.
+    std::memcpy(path + folderLength + 1, spelled.c_str(), baseLength + 1);
+    if (plainFile.openFile(path, FO_READ_SEEKABLE) == 0) return spelling;
+  }
+  return -1;
 }
 
 void paqbinfile::releaseMember() {
@@ -245,9 +278,17 @@
   // looked up.
   recordLookup(name);
   // A plain file is tried before the archive, even when no archive is bound.
-  if (openPlainFile(name) == 0) {
+  int spelling = openPlainFile(name);
+  if (spelling >= 0) {
     logText("paq: opening ");
     logText(name);
+    // The log tells which file stands in when its name is not spelled as asked, for example
+    // "paq: opening TUNE.MOD (as tune.mod) from file, ".
+    if (spelling != PS_AS_ASKED) {
+      logText(" (as ");
+      logText(spelledBase(name, spelling).c_str());
+      logText(")");
+    }
     logText(" from file, ");
     int fileLength = plainFile.size();
     memberBuffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(fileLength) + PAQ_SPARE));
@@ -357,8 +398,9 @@
   if (!name) name = "";
   recordLookup(name);
   // The plain file is only opened to test that it exists, then closed at once; nothing is loaded
-  // and nothing here is fatal.
-  if (openPlainFile(name) == 0) {
+  // and nothing here is fatal. Any spelling that openMember would open counts, so the two always
+  // agree on a plain file.
+  if (openPlainFile(name) >= 0) {
     plainFile.close();
     return 1;
   }
